The pattern reader judges each cell of the strip against one fixed brightness level. A picture shown at half brightness, or one whose dark cells have been lifted above that level, therefore comes back as nothing, although its light and dark cells are still easy to tell apart. Please let the reader recover the counter and the time stamp from such evenly dimmed or brightened strips too. Strips that read today must give the same code as before, and a strip whose counter row and check row hardly differ in brightness must not become readable through this.

The reader averages the middle of each cell and turns that average into a bit with `sum / count > 125`. The number 125 fits the drawing side, because `kPatternOn` is 235 and `kPatternOff` is 16, so the two levels lie evenly around it. This holds only while the picture keeps its brightness range. Once something between drawing and reading scales or shifts the luma, both levels can end up on the same side of 125, and the strip is lost however clean it is.

Take counter 5 at half brightness, where the light cells average 117 and the dark ones 8. No cell exceeds 125, so the counter row and the check row both read 0. The complement of 0 is FFFFFFFF, the comparison `values[1] != ~values[0]` holds, and the result is none. Lifting the picture fails in the same way from the other side. With light cells at 240 and dark cells at 130, both rows read FFFFFFFF and the picture is refused again. In both cases the two levels are more than 100 apart, so the information is still there.

The strip already contains what I need to find a better level. Row 1 is the complement of row 0, so every column has exactly one light and one dark cell across those two rows. Together they hold 32 light and 32 dark cells whatever the counter is, and their plain average lies halfway between the two levels. I don't have to guess which cells are light before computing it. The stamp row can't contribute, because its mix of light and dark depends on the time, but it can be judged against the same level.

At half brightness the 64 cells of rows 0 and 1 sum to 32 times 125, which is 4000, and the average is 62 in integer division. Against 62, the cells at 117 are on and the cells at 8 are off. Row 0 therefore reads 5, row 1 reads FFFFFFFA, and the stamp comes out of row 2 at the same level. In the lifted picture the average of 240 and 130 is 185, which separates the cells just as well.

I keep 125 as the first attempt and use the strip's own average only when that attempt fails the complement check. Replacing 125 outright would be shorter, but it could lose strips that read today. If local damage leaves a few light cells at 130 while most of the others stay near 235, and many dark cells have risen to 120, the average lies well above 130 although 125 still separates all of them. With the fixed level first, whatever passes the check today returns the same counter and stamp.

Another way would be to compare the two rows column by column and call a bit set when row 0 is the brighter one. I decide against it because the check would then lose its purpose: row 1 would be the complement by construction, and a damaged cell would give a wrong bit instead of a refusal. With one level for the whole strip, a cell that flips in only one of the two rows still breaks the complement. Letting the caller pass a level is no better, since the caller would have to know how the picture was dimmed.

The second attempt needs a lower limit on contrast. Without one, a picture whose first band is a single level brighter than its second could read as a valid counter, because an average always falls between two such bands. I therefore require the two cells of each column to differ by at least 32, and otherwise return none. A black picture or a flat grey one has a difference of 0 and is refused. Light cells at 100 over dark cells at 80 are refused as well, as they are today. The limit does not apply to the first attempt, so cells at 140 and 120, which straddle 125, still read.

One weakness remains. Two plain bands that differ by 32 or more look exactly like counter 0 or its complement, and the second attempt accepts them. The fixed level already does that when such bands lie on either side of 125, and refusing those values would reject a genuine first frame. I accept this rather than invent a rule that the pattern itself doesn't support.

To try two levels without going over the pixels twice, the loop should store the 96 cell averages and leave the bits to a separate step. That step shifts left as the present code does, so the first cell still lands in the highest bit, and it contains the complement check for both attempts. The averages stay integer quotients, so comparing one with 125 gives the same answer as before. The comment on the two drawing levels has to call 125 the first threshold, since it is no longer the only one.

A test should draw a known code, halve every luma value and expect both the counter and the stamp back, then do the same with the levels squeezed into 130 to 240. It should also pin the refusals: a flat picture, cells at 100 and 80, and a dimmed strip with one counter cell inverted. Existing tests already read an undisturbed 1920 by 1080 picture and expect none in some other cases. Those refusals probably come from a blank or damaged strip, which should still fail, but I want to run them to be sure.

@@ -8,6 +8,7 @@
 #include "engine/lv_test_pattern.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarn::liveview {
@@ -29,8 +30,15 @@
                                                      {16, 128, 128}}};
 constexpr int kPatternCells = 32;
 constexpr int kPatternRows = 3;
-// The two levels lie evenly around the reader's threshold of 125, which leaves the largest margin
-// for coding errors.
+// What the reader first takes as the border between dark and light.
+constexpr int kPatternThreshold = 125;
+// How far the two cells of a column in rows 0 and 1 must differ before the reader derives a
+// threshold from the strip itself. Less could be any picture with a faint gradient.
+constexpr int kPatternMinContrast = 32;
+// The average brightness of every cell, by row and then by column.
+using PatternMeans = std::array<std::array<int, kPatternCells>, kPatternRows>;
+// The two levels lie evenly around the reader's first threshold of 125, which leaves the largest
+// margin for coding errors.
 constexpr std::uint8_t kPatternOn = 235;
 constexpr std::uint8_t kPatternOff = 16;
 
@@ -42,6 +50,33 @@
     if (row == 0) return code.counter;
     if (row == 1) return ~code.counter;
     return code.stampMillis;
+}
+
+// Turns the cell averages into a code; none when row 1 is not the complement of row 0.
+std::optional<LvPatternCode> patternDecode(const PatternMeans& means, int threshold) {
+    std::array<std::uint32_t, kPatternRows> values{};
+    for (std::size_t row = 0; row < means.size(); ++row) {
+        // Shifting left puts the first cell read in the highest bit, matching the drawing order.
+        for (const int mean : means[row]) values[row] = (values[row] << 1) | (mean > threshold ? 1U : 0U);
+    }
+    // Counter 5 needs FFFFFFFA in the second row. An all-black picture reads 0 in both rows and is
+    // refused.
+    if (values[1] != ~values[0]) return std::nullopt;
+    return LvPatternCode{values[0], values[2]};
+}
+
+// The level halfway between this strip's own light and dark cells; none when they hardly differ.
+// Each column has one light and one dark cell in rows 0 and 1, so their average is that level
+// whatever the counter.
+std::optional<int> patternOwnThreshold(const PatternMeans& means) {
+    int sum = 0;
+    for (std::size_t cell = 0; cell < means[0].size(); ++cell) {
+        const int counter = means[0][cell];
+        const int check = means[1][cell];
+        if (std::abs(counter - check) < kPatternMinContrast) return std::nullopt;
+        sum += counter + check;
+    }
+    return sum / (2 * kPatternCells);
 }
 
 } // namespace
@@ -116,9 +151,8 @@
         return std::nullopt;
     const int rowH = patternRowHeight(height);
     const int cellW = width / kPatternCells;
-    std::array<std::uint32_t, kPatternRows> values{};
+    PatternMeans means{};
     for (int row = 0; row < kPatternRows; ++row) {
-        std::uint32_t value = 0;
         // Only about the middle half of a cell is averaged, because coding blurs its edges. With
         // 40-line rows and 40-pixel cells that is offsets 10 to 30 both ways.
         const int y0 = row * rowH + rowH / 4;
@@ -134,17 +168,16 @@
                                 static_cast<std::size_t>(x) * static_cast<std::size_t>(step)];
                     ++count;
                 }
-            const bool on = count > 0 && sum / count > 125;
-            // Shifting left puts the first cell read in the highest bit, matching the drawing
-            // order.
-            value = (value << 1) | (on ? 1U : 0U);
+            means[static_cast<std::size_t>(row)][static_cast<std::size_t>(cell)] =
+                count > 0 ? static_cast<int>(sum / count) : 0;
         }
-        values[static_cast<std::size_t>(row)] = value;
     }
-    // Counter 5 needs FFFFFFFA in the second row. An all-black picture reads 0 in both rows and is
-    // refused.
-    if (values[1] != ~values[0]) return std::nullopt;
-    return LvPatternCode{values[0], values[2]};
+    if (const auto code = patternDecode(means, kPatternThreshold)) return code;
+    // A dimmed or brightened picture can have both levels on one side of the fixed threshold: half
+    // brightness gives 117 and 8, which the strip's own average of 62 still separates.
+    const std::optional<int> own = patternOwnThreshold(means);
+    if (!own) return std::nullopt;
+    return patternDecode(means, *own);
 }
 
 } // namespace tarn::liveview
